For moments before 30 December 1899, `TodaysTimeInSeconds` and `SecondsElapsedSince` return wrong seconds. In our date-time values, -1.25 means day -1 at 06:00, but the first function returns a negative number for it. The second treats that moment as if its clock ran backwards, so the elapsed time comes out wrong as well. The rest of the date-time code reads such values correctly, so results disagree for old dates. Both functions should honour the documented layout of negative values. Results for moments from 30 December 1899 onwards must stay exactly as they are, including the negative result for a moment in the future.

A `TDateTime` is a double counting days since 30 December 1899, and negative values have a special layout. The integer part is the day and the absolute value of the fraction is the time of that day, so -1.25 is 29 December 1899 at 06:00 and not 18:00. The framework's date-time declarations state this rule and say that every conversion there follows it. The two seconds functions here do not.

The cause is that both functions hand a plain double to `DayFractionInSeconds`, which calls `std::modf` and keeps the sign of the fraction. That is right for a span of time, where a negative value means that the end comes before the start. It is wrong for a moment, where the sign belongs to the day alone. `TodaysTimeInSeconds(-1.25)` therefore takes the fraction -0.25 and returns -21600, although the time of day is 06:00 and the answer should be 21600.

`SecondsElapsedSince` has the same problem one step earlier, because it subtracts the raw values. Suppose `Now()` is 45000.5, which is noon, and `moment` is -1.25. The raw difference is 45001.75, so the function returns 64800, or eighteen hours. From 06:00 to noon, beyond whole days, is six hours, so the right answer is 21600. Before day 0 the raw number falls as the time of day advances, so a raw difference counts that part backwards.

Taking the absolute value inside `DayFractionInSeconds` would be the shortest fix, but it would be wrong. It would repair the time of day, yet it would also turn the elapsed time to a future moment from negative to positive, and it would leave the bad subtraction alone. I prefer to keep that function for spans and to interpret moments before they reach it. `TimeOfDayFraction` gives the absolute fraction of a moment, and `DaysOnTimeLine` adds it to the truncated day, which yields a number that can safely be subtracted.

With these helpers, `TodaysTimeInSeconds(-1.25)` passes 0.25 on and returns 21600. In the elapsed example, `DaysOnTimeLine(-1.25)` is -1 plus 0.25, which is -0.75, and 45000.5 minus -0.75 is 45001.25. The fraction 0.25 then gives 21600, as it should. Values between -1 and 0 also work: -0.25 truncates to zero and becomes 0.25, so it means 06:00 on day 0, just as 0.25 does. That matches the layout, in which both doubles name the same moment.

Moments from day 0 onwards must not change even in the last bit, since the result is rounded and a tiny shift could tip it to the next second. For a non-negative double, `std::trunc` and the fraction from `std::modf` are exact, and adding them restores the original value exactly. The subtraction therefore sees the same operands as today. `DayFractionInSeconds` still rounds with `std::lround`, so 1 March 2024 at 10:20:30.600 still gives 37231 seconds. I leave the rounding alone, because how to treat the last half second of a day is a separate question.

The signatures stay the same, so no caller has to be adapted. Code that compensates for a negative time of day by itself would now get a positive number. I think that is unlikely, but a search for uses with historical dates is still worth doing. The comments need some care too: the -0.25 example on `DayFractionInSeconds` should say that it concerns a span, and the opening comment should mention how old moments are read.

Tests should pin `TodaysTimeInSeconds` at -1.25 and -0.25, both giving 21600, and at 0.75, giving 64800. For `SecondsElapsedSince`, the clock moves, so a test can build a moment on a negative day whose time of day is ten seconds before the present time and expect about 10, with a tolerance of one second. It has to avoid the first seconds after midnight, when that time belongs to the previous day. A moment a few seconds in the future should still give a small negative number, which guards against an absolute value creeping into the span calculation.

@@ -3,7 +3,9 @@
  * date-time values. Prompts take their texts from the message catalogue and show a yes/no or
  * OK/cancel box. ForcedToBeNewFile shares a process-wide counter with SetBatchFileStartNumberTo
  * and GetBatchFileStartNumber. ValidDriveW refreshes the global DriveBits on each call. Long loops
- * yield to the process between steps.
+ * yield to the process between steps. In date-time values before 30 December 1899 the sign belongs
+ * to the day alone, and the fraction's absolute value is the time of that day; the helpers that
+ * give seconds read such moments that way.
  */
 #include "quillrt/analysis/general_helpers.h"
 
@@ -81,10 +83,26 @@
   return errno == EEXIST ? TReserveResult::taken : TReserveResult::failed;
 }
 
-// The fractional part of a day count, in seconds, rounded.
+// The time of day of a moment, as a fraction of a day: at least 0 and below 1.
+double TimeOfDayFraction(TDateTime moment) {
+  double day = 0;
+  // A negative moment has a negative fraction, but its time still runs forward from midnight:
+  // -1.25 is day -1 at 06:00 and gives 0.25.
+  return std::fabs(std::modf(moment, &day));
+}
+
+// A moment as a day count that grows steadily with time, so that two moments can be subtracted.
+// Moments from day 0 on keep their value; -1.25 (day -1 at 06:00) gives -0.75.
+double DaysOnTimeLine(TDateTime moment) {
+  return std::trunc(moment) + TimeOfDayFraction(moment);
+}
+
+// The fractional part of a span of days, in seconds, rounded. A moment must go through one of the
+// two functions above first, since the sign of its fraction has another meaning.
 std::int32_t DayFractionInSeconds(double days) {
   double whole = 0;
-  // modf keeps the sign and drops whole days: 1.25 days gives 21600 seconds, -0.25 gives -21600.
+  // modf keeps the sign and drops whole days: 1.25 days gives 21600 seconds, and -0.25, a span
+  // that ends before it starts, gives -21600.
   const double fraction = std::modf(days, &whole);
   return static_cast<std::int32_t>(std::lround(fraction * kSecondsPerDay));
 }
@@ -235,11 +253,17 @@
 
 std::int32_t TodayAsLongint() { return static_cast<std::int32_t>(std::trunc(Date())); }
 
-// Only the fraction of a day is kept: 1.5 days elapsed gives 43200.
-std::int32_t SecondsElapsedSince(TDateTime moment) { return DayFractionInSeconds(Now() - moment); }
-
-// Seconds since the moment's midnight: 0.75 gives 64800.
-std::int32_t TodaysTimeInSeconds(TDateTime moment) { return DayFractionInSeconds(moment); }
+// Only the fraction of a day is kept: 1.5 days elapsed gives 43200. The raw values are not
+// subtracted, because before day 0 they fall while the time of day advances.
+std::int32_t SecondsElapsedSince(TDateTime moment) {
+  const double elapsed_days = DaysOnTimeLine(Now()) - DaysOnTimeLine(moment);
+  return DayFractionInSeconds(elapsed_days);
+}
+
+// Seconds since the moment's midnight: 0.75 gives 64800, and so does -3.75 (day -3 at 18:00).
+std::int32_t TodaysTimeInSeconds(TDateTime moment) {
+  return DayFractionInSeconds(TimeOfDayFraction(moment));
+}
 
 UnicodeString Rightstr(const UnicodeString& text, int n) {
   if (n <= 0) return {};
